WriteString, EraseSection and DeleteKey each read the settings file and then replace it, and other writers can get in between. If two running copies of the program, or two threads, change the same file at nearly the same moment, the later one puts back old contents and the other change silently disappears. Such changes should take turns, also when the file is reached through a symbolic link. No extra file may remain in the folder. A stuck writer may hold up a change only briefly, and where turn-taking is impossible, changes should go through as they do today.

WriteString, EraseSection and DeleteKey all begin the same way: they call ReadFileBytes(FFileName), split the result with SplitLines, and work on those lines. The class contract says that nothing is cached and that every change writes the whole file anew. A change is therefore a read-modify-write cycle over the entire file, and the present code puts nothing around that cycle to keep a second writer out.

The replacement itself is atomic, because WriteFileAtomically is documented to write a new file beside the old one and rename it over. This protects against a half-written file, but not against a lost update. The rename swaps in complete contents, and those contents are whatever the writer computed from its own earlier read. If the file has changed since that read, the newer contents are overwritten without any error.

Take a file holding "[S]" and "a=1". Process A calls WriteString("S", "a", "2") and process B calls WriteString("S", "b", "3"). Today both can read the same bytes. A then writes a file with "a=2", and B, still working from its old copy, writes one with "a=1" and "b=3". The file is well formed, both calls return normally, and the change made by A is gone.

What is needed is mutual exclusion over the whole cycle, so the lock has to be taken before ReadFileBytes and released after the new file is in place. A local object with a destructor fits this. I declare it just before the read in each of the three functions, and it lives until the function returns or an exception leaves it. Locking inside WriteFileAtomically would be too late, because the stale read has already happened by then.

The next question is what to lock. The settings file is the obvious candidate, but the rename gives its name to a new inode each time. A waiter could obtain a lock on the old inode while a third writer locks the new one, so it would have to compare inodes after every acquisition. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder.

I therefore lock the folder that contains the file. A rename inside the folder does not replace the folder's inode, and the folder must exist anyway for a write to succeed. The cost is that writers of two different settings files in one folder also wait for each other. Each change is short, so I accept that cost.

For the kind of lock, flock is the right call. It works on a descriptor opened with O_RDONLY, which matters because a directory cannot be opened for writing. It also belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Record locks taken through fcntl belong to the process and would not separate threads. The kernel drops a flock lock when its last descriptor closes, so a writer killed in the middle of a change leaves no lock behind.

Two writers may reach the same file under different names, one of them through a symbolic link. WriteFileAtomically already passes the name through WriteTarget before it takes the parent folder, and the lock must choose its folder in the same way. Otherwise one writer would lock the link's folder and the other the real one. I move the choice of folder, including the "." for a bare file name, into FolderOf and use it in both places. For "settings.ini" it gives ".", exactly as the two present lines do.

An unbounded wait would be dangerous. A process that is suspended while it holds the lock would freeze every other copy of the program at its next settings write. So I try with LOCK_NB, pause 10 milliseconds between tries, and give up after 2000 milliseconds. The change then goes ahead without the lock, which is what every change does today. Raising EIniFileException instead would be wrong, because the operating system has not refused the write.

One bounded wait is tolerable, but a series of them is not. The settings interface mentions writes that are still to come at exit, and if the holder is stuck, each of those would cost another two seconds. I therefore remember in WaitRanOut that a wait has expired. While it is set, the deadline is the current moment, so a change makes one try and moves on. The first successful try clears the flag and restores the full wait. The price is that a busy but healthy writer can go unnoticed just after a timeout, which is again no worse than today.

Other failures should not cost any waiting at all. If the folder cannot be opened for reading, there is no descriptor and the change continues unlocked. If flock fails with anything other than EINTR or EWOULDBLOCK, as it probably does on some network file systems, the lock object closes its descriptor at once and the change continues. EINTR simply leads to another try. None of these cases raises an exception that callers do not get now.

There must be no self-deadlock either. Because two descriptors in one process exclude each other, WriteFileAtomically must not take the lock while its caller already holds it. It stays lock-free, so direct calls to it also behave as before. On release I call flock with LOCK_UN before closing. A child process forked by another thread could still hold a copy of the descriptor, and closing ours alone would then keep the folder locked.

Reading does not need the lock. Since the file is replaced by a rename, a reader gets either the old bytes or the new ones, never a mixture, so I leave ReadString and ReadSection alone. With the lock in place, the example comes out right in either order. If A goes first, B waits, then reads "a=2" and adds "b=3". If B goes first, A reads both keys and changes only "a". The file ends with "a=2" and "b=3" both times.

A test should start two writers that each add a handful of different keys to one file, and then check that every key is present. The number of keys should stay small, because each write is flushed to disk and a writer that waits longer than two seconds proceeds unlocked. A second test can give one writer a symbolic link in another folder. A third can hold flock on the folder itself and check that WriteString still stores its value, and that a second WriteString returns without another full wait. It is also worth checking that the folder contains no additional file afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "core/ansi.h"
 #include "core/tfile.h"
@@ -192,6 +194,73 @@
   return true;
 }
 
+// The folder that holds a file; the current folder for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// --- One change at a time
+// ---------------------------------------------------------------------------
+
+// Keeps other writers out while one change reads the settings file and replaces it; without this,
+// a writer that read the file too early would put back what another one has just changed.
+//
+// The lock is on the folder, not on the file: every write puts a new file under the name, and a
+// lock on the old one would no longer keep anybody out. A symbolic link is followed as in a write,
+// so that writers that come through different links meet at the same folder. The lock belongs to
+// the open handle: it separates threads as well as processes, and it ends with a killed process.
+//
+// The lock is a help, not a condition: where it cannot be had, the change goes on without it.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& fileName) {
+    const fs::path dir = FolderOf(WriteTarget(fileName));
+    Folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Folder >= 0 && !Acquire()) {
+      ::close(Folder);
+      Folder = -1;
+    }
+  }
+  ~ChangeLock() {
+    if (Folder < 0) return;
+    // Closing alone is not enough: a child process forked meanwhile may have a copy of the handle.
+    (void)::flock(Folder, LOCK_UN);
+    ::close(Folder);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds MaxWait{2000};
+  static constexpr std::chrono::milliseconds RetryPause{10};
+
+  // Set when a wait ran out, cleared when a lock is had again. While it is set a change tries only
+  // once, so that a stuck writer does not hold up each of many changes in a row.
+  static inline std::atomic<bool> WaitRanOut{false};
+
+  // False when the folder stays locked by another writer or its file system refuses such locks.
+  bool Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (WaitRanOut ? std::chrono::milliseconds(0) : MaxWait);
+    for (;;) {
+      if (::flock(Folder, LOCK_EX | LOCK_NB) == 0) {
+        WaitRanOut = false;
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        WaitRanOut = true;
+        return false;
+      }
+      std::this_thread::sleep_for(RetryPause);
+    }
+  }
+
+  int Folder = -1;
+};
+
 // A section or key name as the file holds it: one line, trimmed.
 std::string_view NameOf(const std::string& s) { return Trim(CutAtLineBreak(s)); }
 
@@ -200,8 +269,8 @@
 void WriteFileAtomically(const std::string& fileName, const std::string& data) {
   static std::atomic<unsigned> counter{0};
   const fs::path target = WriteTarget(fileName);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  // Not locked here: a change already holds the ChangeLock, and a second one would wait for it.
+  const fs::path dir = FolderOf(target);
   const std::string prefix = TempPrefix(target);
 
   int fd = -1;
@@ -258,6 +327,9 @@
   const std::string_view keyName = NameOf(key);
   const std::string_view valueText = CutAtLineBreak(value);
 
+  // Held from before the read until the new file is in place.
+  const ChangeLock lock(FFileName);
+
   const std::string data = ReadFileBytes(FFileName);
   const std::vector<Line> lines = SplitLines(data);
   std::vector<std::string_view> out = TextsOf(lines);
@@ -308,6 +380,7 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   const std::string_view name = NameOf(section);
+  const ChangeLock lock(FFileName);  // before the read, as in WriteString
   const std::string data = ReadFileBytes(FFileName);
   const std::vector<Line> lines = SplitLines(data);
   // Every section of the name goes, so that a second one of the same name does not show through.
@@ -327,6 +400,7 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+  const ChangeLock lock(FFileName);  // before the read, as in WriteString
   const std::string data = ReadFileBytes(FFileName);
   const std::vector<Line> lines = SplitLines(data);
   size_t header = FindSection(lines, NameOf(section));
